The scripted library in the native-apply tests can post only the answers of a working apply, plus an applied result that belongs to another request. A refused document, a refused proxy module and a failed proxy are therefore checked only on hand-filled slots, and the wait itself is not shown to end on them. Let a test script these failures, and choose the request id of an apply. Check that each failure ends the wait promptly with its reason, that another request's refusal is ignored, and that the chosen id reaches the library.

ScriptedLibrary takes a list of item names and posts the matching answer for each name when the apply sends its envelope. The names it knows are "result", "status", "auth", "ui" and "other-result". Four of them are answers of an apply that works, and the fifth is an applied result with the id "someone-else". None of them says that something went wrong.

The failures do appear in the decision test, but only as slots filled in by hand. That test clears moduleResults and sets an error to get "Native config failed: bad document", replaces moduleResults with a failed entry to get "BuiltinProxy failed: disabled by configuration", and sets the state to "failed" for the runtime failure. This proves that decideNativeApply chooses correctly. It does not prove that the wait, fed from the signal streams, acts on that choice.

The difference matters because applyNativeConfigAndWaitForBuiltinProxy promises to throw CloudConfigStartupError with exactly these texts, and the start-up error screen shows them. A wait that looked at its slots only for success, and otherwise ran into its deadline, would pass the decision test. The user would then get a time-out text in place of the real reason, after a wait that has a default bound of 30 seconds.

Take the order {"refused-module"} as an example. Under the present code no comparison in the send callback matches that name, so nothing is posted, and the apply can only end with nativeApplyTimeoutText after the 3 seconds that options() sets by default. With the new item, the callback posts a result under the sent id whose builtinProxy entry has ok set to false and the message "disabled by configuration". The apply should then throw "BuiltinProxy failed: disabled by configuration" almost at once.

I want the wait tests and the decision test to use the same failing answers, so I make them builders next to readyAuth: refusedDocument, refusedModule and brokenStatus. The decision test then starts from these builders where it changes the fields inline today. The values are the same ones, so its expectations stay word for word. If I left the inline versions alone and wrote similar ones for the streams, the two copies could drift apart, and a matching text would no longer show that both layers agree on one input.

The comment about builtinProxy being named in both lists moves with the code it explains. refusedDocument has to clear moduleResults and also reduce appliedModules to "ui", because otherwise the module would still count as applied and the overall error would not decide the outcome. That reason now belongs in the builder, where the next reader meets the two assignments.

An alternative is to give ScriptedLibrary public result and status members that a test can spoil before the apply. That is more flexible, but the id of the result is known only when the envelope is sent, so the callback would have to overwrite it. A test that needs both a foreign refusal and a proper result would also need two such members. Named items keep the whole script in one readable list, which is how the class works already, so I add "refused-document", "refused-module", "other-refusal" and "failed-status".

The two refusals need no further answer. The decision test already expects a failure while status and credentials are empty, so each of them is scripted alone. The failed status is different: the decision is to wait until the apply result is there as well. I therefore script it both before and after "result" and expect "BuiltinProxy failed: builtin proxy runtime failed" in both orders. The first order shows that an early failed status is remembered, and the second shows that a late one is still noticed.

The text alone is not quite enough for these cases. A wait could collect the failure, sit until its deadline and only then report the right reason. I therefore measure the elapsed time and require less than 1000 ms, against the bound of 3 seconds. The answers are posted while the envelope is being sent, so one second leaves a lot of room even on a slow machine, and it is still clearly below the bound.

After the loop I check that the result, status and auth streams have no listener. The streams live as long as the process, so a listener left behind by a throwing apply would go on receiving the answers of later ones. I do not repeat the check for the UI stream, because the time-out test directly above already makes it for an apply that fails.

A foreign refusal deserves a case of its own. The existing "other-result" item covers an applied result with a foreign id, which must not help this apply. The opposite error is just as bad: a refusal meant for an earlier request must not fail the current one. With "other-refusal" posted first, followed by "result", "status" and "auth", the apply has to succeed with port 7123. If the id were compared only after the decision, this order would throw "BuiltinProxy failed: disabled by configuration".

NativeApplyOptions also has a makeId callback, which falls back to Utils::id when it is empty. ScriptedLibrary does not set it today, so a test can at most look at whatever id was generated. I add a fixedId member and pass it through makeId only when it is not empty, so a test that leaves it alone keeps the generated id. With fixedId set to "apply-7", sentId must be "apply-7" and the apply must still succeed, because the scripted result repeats that same id.

The makeId callback captures the ScriptedLibrary by pointer, just as the send callback does. The comment above options() already requires the object to outlive the apply but gives only the send callback as the reason, so I reword it to cover the id as well. The introduction at the top says that the builders make answers which together mean success. That is no longer the whole truth, so it now mentions the failing ones too.

The new cases go between the time-out test and the test for a late UI configuration. The foreign-refusal and fixed-id applies succeed without a UI answer, and a successful apply may go on listening for one. Placing them after the time-out test keeps its UI listener check undisturbed in the normal run order. No production code has to change, since the failure texts, the id matching and makeId are already part of what the apply offers. What still has to be confirmed by running is that the wait passes the failing decision straight on, which is probably so given the texts its declaration promises.

@@ -15,10 +15,10 @@
 
 // Checks three layers from the inside out: the Base64 decoder, the pure decision on the answers
 // received so far, and the wait that collects those answers from the signal streams. The small
-// builders here make answers that together mean success; the decision tests then spoil one field
-// at a time, while ScriptedLibrary posts them in a chosen order in place of the real library. The
-// streams are shared by the whole process, so the wait tests also check that listeners are gone
-// afterwards.
+// builders here make answers that together mean success, and a few that mean failure. The decision
+// tests put them into slots and spoil one field at a time, while ScriptedLibrary posts them in a
+// chosen order in place of the real library. The streams are shared by the whole process, so the
+// wait tests also check that listeners are gone afterwards.
 NativeConfigApplyResultOutput appliedResult(const std::string &id) {
     return {id, true, false, true, true, {"ui", "builtinProxy"}, {}, {{"builtinProxy", true, "running", std::nullopt}}, std::nullopt};
 }
@@ -26,6 +26,31 @@
     return {"running", true, true, "127.0.0.1", port, std::nullopt, 0, true, 0, std::nullopt, Uint64(1), std::nullopt};
 }
 BuiltinProxyAuthOutput readyAuth() { return {true, std::string("hub-user"), std::string("secret"), Uint64(1)}; }
+
+// The answers that mean failure, shared by the decision tests and the wait tests so that both look
+// at the same ones. Here the document as a whole is refused, with no word on the proxy.
+NativeConfigApplyResultOutput refusedDocument(const std::string &id) {
+    auto result = appliedResult(id);
+    // appliedResult names builtinProxy in both lists, so both are changed; otherwise the module
+    // would still count as applied.
+    result.moduleResults.clear();
+    result.appliedModules = {"ui"};
+    result.error = NativeConfigErrorOutput{"CONFIG_INVALID", "bad document", std::nullopt, false};
+    return result;
+}
+// Only the proxy's module is refused; its message is the reason, since it carries no error.
+NativeConfigApplyResultOutput refusedModule(const std::string &id) {
+    auto result = appliedResult(id);
+    result.moduleResults = {{"builtinProxy", false, "disabled by configuration", std::nullopt}};
+    return result;
+}
+// The proxy was accepted but does not run, and the status gives no error of its own.
+BuiltinProxyStatusOutput brokenStatus() {
+    auto status = runningStatus(0);
+    status.state = "failed";
+    status.running = false;
+    return status;
+}
 
 // Inputs with the refusal text each must raise.
 using RefusalCases = std::vector<std::pair<QByteArray, std::string>>;
@@ -94,21 +119,15 @@
     EXPECT_EQ(decideNativeApply(received).port, 7001);
 
     // An overall error without a builtinProxy module result fails; with the module applied it does not.
-    NativeApplySlots noModule{result, std::nullopt, std::nullopt};
-    // appliedResult names builtinProxy in both lists, so both are changed; otherwise the module
-    // would still count as applied.
-    noModule.result->moduleResults.clear();
-    noModule.result->appliedModules = {"ui"};
-    noModule.result->error = NativeConfigErrorOutput{"CONFIG_INVALID", "bad document", std::nullopt, false};
+    NativeApplySlots noModule{refusedDocument("r"), std::nullopt, std::nullopt};
     EXPECT_EQ(decideNativeApply(noModule).error, "Native config failed: bad document");
     received.result->error = NativeConfigErrorOutput{"PARTIAL", "ui failed", std::nullopt, false};
     EXPECT_EQ(decideNativeApply(received).kind, Kind::succeed);
 
-    NativeApplySlots moduleFailed{result, std::nullopt, std::nullopt};
+    NativeApplySlots moduleFailed{refusedModule("r"), std::nullopt, std::nullopt};
     // Fails at once although status and credentials are still empty: a refused module is not
     // waited for. The module's reason is the text as long as it has no error; the error's message
     // goes before it.
-    moduleFailed.result->moduleResults = {{"builtinProxy", false, "disabled by configuration", std::nullopt}};
     EXPECT_EQ(decideNativeApply(moduleFailed).error, "BuiltinProxy failed: disabled by configuration");
     moduleFailed.result->moduleResults[0].error = NativeConfigErrorOutput{"X", "port in use", std::nullopt, false};
     EXPECT_EQ(decideNativeApply(moduleFailed).error, "BuiltinProxy failed: port in use");
@@ -125,9 +144,7 @@
     EXPECT_EQ(decideNativeApply(noPort).kind, Kind::wait);
 
     // A failed status ends the wait only once the apply result is there.
-    NativeApplySlots failedStatus{std::nullopt, runningStatus(0), std::nullopt};
-    failedStatus.status->state = "failed";
-    failedStatus.status->running = false;
+    NativeApplySlots failedStatus{std::nullopt, brokenStatus(), std::nullopt};
     // The status already says "failed", yet without the apply result the answer is still to wait.
     EXPECT_EQ(decideNativeApply(failedStatus).kind, Kind::wait);
     failedStatus.result = result;
@@ -140,15 +157,19 @@
 // Posts the library's answers onto the streams, as the dispatcher does, in a given order.
 struct ScriptedLibrary {
     explicit ScriptedLibrary(std::vector<std::string> items) : order(std::move(items)) {}
-    std::vector<std::string> order; // "result", "status", "auth", "ui", "other-result"
+    // "result", "status", "auth", "ui", "other-result"; the failures are "refused-document",
+    // "refused-module", "other-refusal" and "failed-status".
+    std::vector<std::string> order;
     std::string sentId;
     ByteString sentBytes;
-
-    // The send callback keeps a pointer to this object, so the ScriptedLibrary must outlive the
-    // apply that uses it.
+    std::string fixedId; // the request id the apply is to use; empty: it makes its own
+
+    // The callbacks keep a pointer to this object, so the ScriptedLibrary must outlive the apply
+    // that uses it.
     NativeApplyOptions options(std::chrono::milliseconds bound = 3s) {
         NativeApplyOptions o;
         o.bound = bound;
+        if (!fixedId.empty()) o.makeId = [this] { return fixedId; };
         // Posts the answers before send returns, the earliest they can come; a wait that began to
         // listen only after sending could miss them. The result repeats the envelope's request id,
         // which is what ties it to this apply.
@@ -159,6 +180,10 @@
             for (const auto &item : order) {
                 if (item == "result") signalStream<NativeConfigApplyResultOutput>().add({appliedResult(sentId), {}});
                 if (item == "other-result") signalStream<NativeConfigApplyResultOutput>().add({appliedResult("someone-else"), {}});
+                if (item == "refused-document") signalStream<NativeConfigApplyResultOutput>().add({refusedDocument(sentId), {}});
+                if (item == "refused-module") signalStream<NativeConfigApplyResultOutput>().add({refusedModule(sentId), {}});
+                if (item == "other-refusal") signalStream<NativeConfigApplyResultOutput>().add({refusedModule("someone-else"), {}});
+                if (item == "failed-status") signalStream<BuiltinProxyStatusOutput>().add({brokenStatus(), {}});
                 if (item == "status") signalStream<BuiltinProxyStatusOutput>().add({runningStatus(7123), {}});
                 if (item == "auth") signalStream<BuiltinProxyAuthOutput>().add({readyAuth(), {}});
                 if (item == "ui") signalStream<CloudUiConfigOutput>().add({CloudUiConfigOutput{"1", std::nullopt, std::nullopt}, {}});
@@ -217,6 +242,49 @@
     EXPECT_FALSE(signalStream<CloudUiConfigOutput>().hasListener());
 }
 
+TEST(NativeApplyWait, AFailureEndsTheWaitAtOnceWithItsReason) {
+    // A refusal needs no other answer. A failed status counts only together with the apply result,
+    // so it is posted on either side of it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"refused-document"}, "Native config failed: bad document"},
+        {{"refused-module"}, "BuiltinProxy failed: disabled by configuration"},
+        {{"failed-status", "result"}, "BuiltinProxy failed: builtin proxy runtime failed"},
+        {{"result", "failed-status"}, "BuiltinProxy failed: builtin proxy runtime failed"},
+    };
+    for (const auto &[order, text] : cases) {
+        ScriptedLibrary library(order);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            test::await(applyNativeConfigAndWaitForBuiltinProxy({4}, library.options()), 10s);
+            ADD_FAILURE() << "succeeded instead of \"" << text << "\"";
+        } catch (const CloudConfigStartupError &e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        // Far below the 3 s bound: the reason must not be held back until the deadline.
+        EXPECT_LT(clock.elapsed(), 1000) << "for \"" << text << "\"";
+    }
+    EXPECT_FALSE(signalStream<NativeConfigApplyResultOutput>().hasListener()) << "a failure ends the listening too";
+    EXPECT_FALSE(signalStream<BuiltinProxyStatusOutput>().hasListener());
+    EXPECT_FALSE(signalStream<BuiltinProxyAuthOutput>().hasListener());
+}
+
+TEST(NativeApplyWait, AnotherRequestsRefusalIsIgnored) {
+    // The foreign refusal comes first, when it would do the most harm.
+    ScriptedLibrary library({"other-refusal", "result", "status", "auth"});
+    auto outcome = test::await(applyNativeConfigAndWaitForBuiltinProxy({5}, library.options()), 10s);
+    EXPECT_EQ(outcome.port, 7123);
+}
+
+TEST(NativeApplyWait, TheCallersRequestIdReachesTheLibrary) {
+    ScriptedLibrary library({"result", "status", "auth"});
+    library.fixedId = "apply-7";
+    auto outcome = test::await(applyNativeConfigAndWaitForBuiltinProxy({6}, library.options()), 10s);
+    EXPECT_EQ(library.sentId, "apply-7");
+    // The scripted result repeats the id, so success shows that the wait matches on the same one.
+    EXPECT_EQ(outcome.port, 7123);
+}
+
 TEST(NativeApplyWait, TheUiConfigurationMayFollowThePortWithinTheDeadline) {
     ScriptedLibrary library({"result", "status", "auth"});
     auto outcome = test::await(applyNativeConfigAndWaitForBuiltinProxy({1}, library.options(1500ms)), 10s);
